The calibration tests that run the tool have no way out when it misbehaves. If an interrupted calibration does not stop, the stop test waits for it indefinitely, so its 120-second check is never reached. If the tool exits before its fourth try, the test still polls for ten minutes and then fails without showing what the tool wrote to standard error. The serial, parallel and `--once` calibrations have no time limit either. A calibration that hangs or ends early should fail its test within a bounded time, with the tool's error output in the message. The existing checks must stay as strict, and the time limits need tests of their own.

The stop test starts the tool with its own `fork` and `execv`, polls `out.txt` for four "Iteration runs: " lines, sends the signal, and then calls `::waitpid(pid, &status, 0)`. That last call blocks until the process ends. The comparison with `std::chrono::seconds(120)` comes after it, so it can only judge a calibration that has already ended. The failure this test should catch most clearly, a calibration that ignores the request, therefore hangs the test.

The polling loop before the signal has the opposite problem. It looks only at the output file and the clock, never at the process. Suppose the tool exits at once with code 2 and an explanation on standard error. `fourTries` stays false, so the loop sleeps in 20 ms steps until ten minutes have passed. The test then signals a process that is already dead and reports "four tries never came". The explanation is lost, because the child sends descriptor 2 to `/dev/null`.

The other calibrations in the file go through `runCvtool`. That helper reads the standard output pipe until end of file and then waits for the process, with no limit on either step. A deadlock between the calibration and its workers is a plausible failure for code like this, and it would hang the `--jobs 3` run just as badly. So I want one way of running `autocal` that serves all of these tests, not a repair of the stop test alone.

I put the process into a small class, `RunningTool`, inside this file's anonymous namespace. Changing `runCvtool` itself would give every other test that uses it a limit it never asked for, and a single blocking call could not serve the stop test anyway, which has to look at the output while the tool still runs. The class keeps the `fork` and `execv` approach that the stop test already uses.

The central piece is `waitUntil`, which takes a condition and a limit. On each pass it first notes whether the process has ended or the limit has passed, then evaluates the condition, and gives up only after that. The order matters: a tool that prints its fourth line and exits between two looks still counts as having printed it, because the condition is checked once more after the end has been seen. `waitForEnd` is the same loop with `ended()` as its condition.

With the early exit from above, `ended()` reaps the process on the next look, `waitUntil` returns false in that same pass, and the assertion reports the exit code 2 together with the contents of the standard error file. With a calibration that ignores SIGUSR1, `waitForEnd(std::chrono::seconds(120))` returns false after 120 seconds, the assertion fails, and the destructor sends SIGKILL. The present code never gets past `waitpid` in that second case.

The 120-second check has to become an `ASSERT_TRUE` where it was an `EXPECT_LT`. The checks after it read the exit code and the final files, and none of that means anything while the process is still running. The bound itself stays the same. The `WIFEXITED` assertion becomes `ASSERT_NE(tool.code(), -1)`: `code()` returns -1 for a process that did not exit normally, and a real exit status is never negative, so the two conditions are equivalent.

Reaping inside `ended()` brings a hazard that the present code avoids by signalling before it waits. Once a process is reaped, its number can be reused, and a signal sent to it could reach a stranger. So `request` and `killNow` both ask `ended()` first and do nothing when the process is gone. `m_status` starts at -1, which `WIFEXITED` rejects, so a process whose status was never collected cannot look like a clean exit with code 0.

The output files need some care as well. Today the child creates `out.txt` after the fork, which is why the poll has to ask `base::fileExists` first. I open both files in the parent, before the fork, so they exist as soon as the object does. They are opened with `O_CLOEXEC`, and `dup2` gives the child descriptors 1 and 2 without that flag. If a file cannot be opened or the fork fails, the constructor throws, much as `TempDir` does when it cannot make its folder.

These files must not lie in the project folder, because the worker test compares everything in that folder between the serial and the parallel run. Each `RunningTool` therefore owns a `TempDir` with `out.txt`, `err.txt` and a `tmp` folder that is passed on as `TMPDIR`. A folder per process also keeps the final `is_empty` check honest: the `--once` run that prepares the stop test has a `tmp` of its own and cannot leave anything in the one being checked.

For calibrations that simply run to their end, the fixture gets `runToEnd`. It returns the same `ToolRun` as `runCvtool`, so the assertions on `code`, `out` and `err` keep their form. Its default limit is 30 minutes, chosen against the ten minutes the stop test already allows for four tries. The limit is there to end a hang, not to measure speed. When it passes, the process is killed, `code` is -1, and a closing sentence in `err` says so, which the existing `<< serial.err` and `<< parallel.err` then print.

One point remains to be checked. SIGKILL reaches only the main process, and its workers probably end by themselves when their parent disappears, but I am inferring that. Putting the tool into its own process group would allow the whole group to be killed. It would also detach the tool from Ctrl-C in a terminal, so a developer who interrupts the tests could leave a calibration of 100000 runs behind. I prefer the plain kill, which, outside the test of the limit itself, only comes into play when a test is already failing.

The limits need tests, because otherwise a mistake in them would show only on the day something hangs. The first gives a calibration of 100000 runs a limit of zero seconds and expects code -1 and the sentence about the kill. It uses `--jobs 1`, so that no worker can be left over from a test that passes. The second waits for a condition that never holds while `--once` runs, and expects the wait to be over because the process has ended with code 0. The preparation of the cases with `targetAtStart` set already requires that same code from `--once`.

Everything else the stop test pins down stays as it is: the outcome texts, at least four and fewer than 1000 tries, one line per try in the flow-variation file, and the kept parameter value. The exit code is still 1 for an aborted calibration and 0 otherwise. The worker cases keep their run limits and their counts of worker trials. Only the way the tool is started and waited for is different, and the limits are far above what a healthy calibration should need.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,7 +34,6 @@
 
 using namespace corvane;
 using corvane::testing::filesIn;
-using corvane::testing::runCvtool;
 using corvane::testing::TempDir;
 using corvane::testing::ToolRun;
 
@@ -69,6 +70,95 @@
         if (l.rfind(start, 0) == 0) ++n;
     return n;
 }
+
+// One cvtool process that a test can watch while it runs: what it prints goes
+// to files in a folder of its own, which also takes its temporary files. Every
+// wait has a limit, and a process still running when the object goes is
+// killed, so that a calibration that hangs fails its test and no more.
+class RunningTool {
+public:
+    // Starts cvtool with `args`; throws when it cannot.
+    explicit RunningTool(std::vector<std::string> args) {
+        args.insert(args.begin(), std::string(CORVANE_CVTOOL));
+        std::vector<char*> argv;
+        for (auto& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        const std::string temp = tempFolder();
+        std::filesystem::create_directory(temp);
+        // Made before the fork: the files are there as soon as the object is.
+        const int out = create("out.txt");
+        const int err = create("err.txt");
+        if (out >= 0 && err >= 0) m_pid = ::fork();
+        if (m_pid == 0) {
+            ::setenv("TMPDIR", temp.c_str(), 1);
+            ::dup2(out, 1);
+            ::dup2(err, 2);
+            ::execv(argv[0], argv.data());
+            ::_exit(127);
+        }
+        if (out >= 0) ::close(out);
+        if (err >= 0) ::close(err);
+        if (m_pid < 0) throw std::runtime_error("cvtool could not be started");
+    }
+    ~RunningTool() { killNow(); }
+    RunningTool(const RunningTool&) = delete;
+    RunningTool& operator=(const RunningTool&) = delete;
+
+    // Whether the process has ended; its status is kept when it is first seen.
+    bool ended() {
+        int status = 0;
+        if (!m_ended && ::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            m_status = status;
+            m_ended = true;
+        }
+        return m_ended;
+    }
+
+    // Looks every 20 ms whether `done` holds; false when the process ends or
+    // `limit` passes without it.
+    template <class Done>
+    bool waitUntil(Done done, std::chrono::seconds limit) {
+        const auto start = std::chrono::steady_clock::now();
+        for (;;) {
+            // Asked before `done`: what the process did last still counts.
+            const bool over = ended() || std::chrono::steady_clock::now() - start >= limit;
+            if (done()) return true;
+            if (over) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+    bool waitForEnd(std::chrono::seconds limit) {
+        return waitUntil([this] { return ended(); }, limit);
+    }
+
+    // Sends a signal, unless the process has ended (its number may then be
+    // another's).
+    void request(int signal) {
+        if (!ended()) ::kill(m_pid, signal);
+    }
+    void killNow() {
+        if (ended()) return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, &m_status, 0);
+        m_ended = true;
+    }
+
+    // The exit code; -1 while the process runs and when a signal ended it.
+    int code() const { return m_ended && WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1; }
+    std::string printed() const { return base::readWholeFile(m_folder.file("out.txt")); }
+    std::string errors() const { return base::readWholeFile(m_folder.file("err.txt")); }
+    std::string tempFolder() const { return m_folder.file("tmp"); }
+
+private:
+    int create(const std::string& name) const {
+        return ::open(m_folder.file(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    }
+
+    TempDir m_folder;
+    pid_t m_pid = -1;
+    int m_status = -1; // no normal exit until the process has been waited for
+    bool m_ended = false;
+};
 
 // The fixture network converted with the case's flows, kH2S 10 and every
 // parameter fixed, output points for a flow-variation case, and the targets.
@@ -95,7 +185,7 @@
         double target = c.target;
         if (c.targetAtStart) {
             writeTargets(0.1);
-            const ToolRun once = runCvtool({"autocal", project(), "--once"});
+            const ToolRun once = runToEnd({"autocal", project(), "--once"});
             ASSERT_EQ(once.code, 0) << once.err;
             target = base::readRecordFile<model::CalTarget>(dir.file("p_AutoCalibration.aca"))[0].cActual[1];
             ASSERT_GT(target, 0);
@@ -104,6 +194,20 @@
     }
 
     std::string project() const { return dir.file("p.cvp"); }
+
+    // Runs cvtool to its end. One still running after `limit` is killed: its
+    // code is -1 and its error text says so.
+    ToolRun runToEnd(const std::vector<std::string>& args, std::chrono::seconds limit = std::chrono::minutes(30)) {
+        RunningTool tool(args);
+        const bool ended = tool.waitForEnd(limit);
+        if (!ended) tool.killNow();
+        ToolRun r;
+        r.code = tool.code();
+        r.out = tool.printed();
+        r.err = tool.errors();
+        if (!ended) r.err += "\ncvtool killed: still running after " + std::to_string(limit.count()) + " s\n";
+        return r;
+    }
 
     // The dissolved sulfide `target` at the outlet of P1, weighted 1, and
     // the two targets of P2 and of a pipe the network lacks left out.
@@ -162,7 +266,7 @@
     const auto beforeTimes = times();
     const std::string limit = std::to_string(c.maxRuns);
 
-    const ToolRun serial = runCvtool({"autocal", project(), "--max-runs", limit, "--jobs", "1"});
+    const ToolRun serial = runToEnd({"autocal", project(), "--max-runs", limit, "--jobs", "1"});
     ASSERT_EQ(serial.code, 0) << serial.err;
     auto serialFiles = filesIn(dir.path());
     EXPECT_EQ(countLinesStarting(serial.out, "Iteration runs: "), c.maxRuns) << serial.out;
@@ -177,7 +281,7 @@
     EXPECT_NE(serial.out.find("\npoints\t"), std::string::npos) << serial.out;
 
     restore(before, beforeTimes);
-    const ToolRun parallel = runCvtool({"autocal", project(), "--max-runs", limit, "--jobs", "3"});
+    const ToolRun parallel = runToEnd({"autocal", project(), "--max-runs", limit, "--jobs", "3"});
     ASSERT_EQ(parallel.code, 0) << parallel.err;
     EXPECT_EQ(parallel.out, serial.out);
     EXPECT_NE(parallel.err.find("Trials made by workers: " + std::to_string(c.workerTrials) + "\n"),
@@ -215,6 +319,31 @@
         WorkerCase{"FlowVariationInsideTheFirstBracket", "diurnal24.txt", true, true, 0, 7, 4}),
     [](const ::testing::TestParamInfo<WorkerCase>& p) { return std::string(p.param.name); });
 
+// The limits by which the tests of this file wait for a calibration: one that
+// outlasts its limit is killed, and one that ends early is not waited for.
+class AutoCalLimits : public AutoCalProject {
+protected:
+    void SetUp() override {
+        build(WorkerCase{"limits", "average.txt", false, false, 0.15, 0, 0});
+    }
+};
+
+TEST_F(AutoCalLimits, KillACalibrationThatOutlastsThem) {
+    // One job: no worker can be left over by the kill.
+    const ToolRun r = runToEnd({"autocal", project(), "--max-runs", "100000", "--jobs", "1"},
+                               std::chrono::seconds(0));
+    EXPECT_EQ(r.code, -1);
+    EXPECT_NE(r.err.find("cvtool killed: still running after 0 s\n"), std::string::npos) << r.err;
+}
+
+TEST_F(AutoCalLimits, AreCutShortByTheEndOfTheCalibration) {
+    RunningTool tool({"autocal", project(), "--once"});
+    EXPECT_FALSE(tool.waitUntil([] { return false; }, std::chrono::minutes(30)));
+    // The wait was over because the process was, not because of the limit.
+    EXPECT_TRUE(tool.ended());
+    EXPECT_EQ(tool.code(), 0) << tool.errors();
+}
+
 // Interrupt (SIGUSR1) and Abort (SIGUSR2) of "autocal --jobs 3" while it
 // runs: it passes the request on to its workers and stops within a run or
 // so, with every try it counts in its output and the flow-variation file,
@@ -227,52 +356,30 @@
 };
 
 TEST_P(AutoCalStop, EndsTheCalibrationWithTheTriesItCounted) {
-    const std::string temp = dir.file("tmp");
-    std::filesystem::create_directory(temp);
-    const std::string out = dir.file("out.txt");
-    std::vector<std::string> argv{CORVANE_CVTOOL, "autocal", project(), "--max-runs", "100000", "--jobs", "3"};
-    std::vector<char*> cargs;
-    for (auto& a : argv) cargs.push_back(a.data());
-    cargs.push_back(nullptr);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        // The result files go to the test's own folder.
-        ::setenv("TMPDIR", temp.c_str(), 1);
-        const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int null = ::open("/dev/null", O_WRONLY);
-        if (fd < 0 || null < 0) ::_exit(126);
-        ::dup2(fd, 1);
-        ::dup2(null, 2);
-        ::execv(cargs[0], cargs.data());
-        ::_exit(127);
-    }
-    ASSERT_GT(pid, 0);
+    RunningTool tool({"autocal", project(), "--max-runs", "100000", "--jobs", "3"});
     // After four tries, in the next bracket step, the request comes.
-    const auto started = std::chrono::steady_clock::now();
-    const auto fourTries = [&] {
-        return countLinesStarting(base::fileExists(out) ? base::readWholeFile(out) : std::string(),
-                                  "Iteration runs: ") >= 4;
-    };
-    bool ready = false;
-    while (!(ready = fourTries()) && std::chrono::steady_clock::now() - started < std::chrono::minutes(10))
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ::kill(pid, GetParam());
-    const auto asked = std::chrono::steady_clock::now();
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(ready) << "four tries never came";
-    EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(120));
-    ASSERT_TRUE(WIFEXITED(status));
+    const bool ready = tool.waitUntil(
+        [&] { return countLinesStarting(tool.printed(), "Iteration runs: ") >= 4; }, std::chrono::minutes(10));
+    ASSERT_TRUE(ready) << "four tries never came; cvtool "
+                       << (tool.ended() ? "ended with code " + std::to_string(tool.code())
+                                        : std::string("was still running"))
+                       << "\n"
+                       << tool.errors();
+    tool.request(GetParam());
+    ASSERT_TRUE(tool.waitForEnd(std::chrono::seconds(120)))
+        << "still running 120 s after the request\n"
+        << tool.errors();
+    ASSERT_NE(tool.code(), -1) << "ended by a signal\n" << tool.errors();
 
     // Interrupt lets the try under way finish: the calibration stops. Abort
     // cuts the try short: it stops as well when the request lands in the
     // calculation, and ends as aborted (exit code 1) when it lands while the
     // try is being prepared. Where it lands is the machine's timing.
-    const std::string printed = base::readWholeFile(out);
+    const std::string printed = tool.printed();
     const bool stopped = printed.find("outcome\tstopped\n") != std::string::npos;
     const bool aborted = printed.find("outcome\taborted\n") != std::string::npos;
     EXPECT_TRUE(GetParam() == SIGUSR1 ? stopped : stopped || aborted) << printed;
-    EXPECT_EQ(WEXITSTATUS(status), aborted ? 1 : 0);
+    EXPECT_EQ(tool.code(), aborted ? 1 : 0) << tool.errors();
     const int tries = countLinesStarting(printed, "Iteration runs: ");
     EXPECT_GE(tries, 4);
     EXPECT_LT(tries, 1000);
@@ -285,7 +392,7 @@
     const std::size_t at = printed.find(keyText);
     ASSERT_NE(at, std::string::npos) << printed;
     EXPECT_EQ(std::stod(printed.substr(at + keyText.size())), kept) << printed;
-    EXPECT_TRUE(std::filesystem::is_empty(temp)) << "a result folder was left behind";
+    EXPECT_TRUE(std::filesystem::is_empty(tool.tempFolder())) << "a result folder was left behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(InterruptAndAbort, AutoCalStop, ::testing::Values(SIGUSR1, SIGUSR2));
